The tests of the individual report count pages and page breaks, but they hardly check what stands on those pages. By default the fake record set gives the same text for each field of a record, so a value printed under the wrong name would go unnoticed, and its comment describes values and names that it does not produce.

I want the tests to show that the values of each record are printed once, in order, under their own field names and within the line. Also cover one record more than a page holds, and a column whose widest value comes only in the last record.

The report's main promise is that a table too wide for the paper is cut into blocks of columns, and that each block runs over all the records. The tests around it mostly count things: form feeds, the number in the last page header, and the line breaks on one page. Those counts are useful, but they say little about whether the right value stands in the right place. A printout with the right number of pages and wrong contents would satisfy them.

The fake record set makes this worse. When `values` is empty, `FieldText` returns `std::to_string(row_ + 1)` and ignores `f` altogether. The comment above the class promises the number "r.f" and names such as "F0", while `FieldName` actually builds "Field0", "Field1" and so on. The comment describes a more useful fake than the one that exists, so I make the value match it and correct the part about the names.

A small example shows what is lost today. For the twelfth record, fields 3 and 4 both give "12", so a printout that swaps the two columns has exactly the same text as a correct one. With the record number and the field number joined by a dot, the same two cells read "12.3" and "12.4". The swap then shows up as a difference, and the failing text itself says which record and field were expected.

Changing the default value must not disturb the page counts, because a column is as wide as its name or its widest value. With 20 fields and 100 records, the longest value in a field numbered below 10 is like "100.9", five characters under a six-character name such as "Field9". From field 10 on it is like "100.19", six characters under a seven-character name. The names still decide the widths, so the blocks and pages in the case table stay as they are.

I put the value into a public `ValueOf(record, f)` on the fake and let `FieldText` call it for the current row. The checks then take their expected text from the same place as the printout takes its input, without moving the record position. `FieldText` still tests `nullRow` first, so a Null record remains Null. Explicit `values` still apply to all records alike.

To look at the contents I need to read the printout back. `TablesOf` splits the text at its line breaks and treats a line made only of dashes as a rule. The first rule opens a table, and the line before it holds the names. The next rule closes the table, and so does a form-feed line. That second way of closing means the reader does not insist on a closing rule on a page that another page follows, which I would otherwise be assuming. It passes over empty lines inside a table, since they are not records.

The alternative would be more `find` calls with complete expected strings, as the neighbouring tests do. That works well for one or two lines, but for 100 records over several blocks it would mean building the whole page layout a second time inside the test. Comparing the words of each line keeps the broad check about contents and order, and leaves the exact spacing to the few tests that spell it out.

`ExpectEveryValuePrinted` walks `plan.Blocks` and requires each block to start at the field where the previous one ended, with the last one ending at `FieldCount()`. Within a block it goes through the pages and compares the names line and then every record line with what the fake holds. The number of lines on a page must be the smaller of `RecordsPerPage` and the records still left. Because that number is at least one while records remain, an empty table fails an `ASSERT_EQ` instead of being passed over.

The same helper checks that the last non-blank character of a record line lies within `plan.LineWidth`. I measure up to that character because columns are followed by blanks, and I do not want to decide whether the blanks after the last column count towards the width. In the case table I also require `plan.LineWidth` to be no more than the characters of the page. Together these two checks cover the narrow page of 40 characters as well as the wide ones.

The helper takes its expectations from the plan, so a few numbers should be pinned independently of it. In the test with nine pages I therefore state the record lines per page as literals: 43, 43 and 14 for each of the three blocks. The existing check there cuts out a single page and counts its line breaks, and I keep it, because it also depends on the closing rule being followed directly by the form feed.

The page boundary deserves both sides. With 43 records the present test only requires that there is no form feed, which a printout that lost a record would also satisfy, so I add that its one table has 43 record lines. With 44 records there must be one form feed and a second table with a single line. An error of one in the paging would probably show in one of these two cases.

The last case concerns the column width. With names "A" and "B" and 100 records, only the final record has values of five characters, "100.0" and "100.1". The first record must then print as " 1.0    1.1   ", centred in columns of five with two blanks after each, and the tenth as "10.0   10.1   ", where the odd blank goes to the right. A width taken from the first record alone would be three and would give different lines. Requiring the same names line on all three pages shows that the width is settled before the first page is printed.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/results/IndividualReport.h"
 #include "platform/runtime/Error.h"
 
 namespace {
 
-// Records whose value of field f in record r is its number "r.f", cut to the name's width by
-// the printout; field names are "F0", "F1", ... .
+// Records whose value of field f in record r is "r.f", r counted from 1 and f from 0, unless
+// `values` is set for all of them; field names are "Field0", "Field1", ... unless `names` is.
 class FakeRecords : public ruvx::ReportRecords {
  public:
   FakeRecords(int fields, int records) : fields_(fields), records_(records) {}
@@ -24,7 +27,10 @@
   std::string FieldName(int f) const override { return names.empty() ? "Field" + std::to_string(f) : names[f]; }
   std::optional<std::string> FieldText(int f) const override {
     if (row_ == nullRow) return std::nullopt;
-    return values.empty() ? std::to_string(row_ + 1) : values[f];
+    return ValueOf(row_, f);
+  }
+  std::string ValueOf(int record, int f) const {
+    return values.empty() ? std::to_string(record + 1) + "." + std::to_string(f) : values[f];
   }
   std::vector<std::string> names, values;
   int nullRow = -1;
@@ -37,6 +43,69 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The table of one page: the line of names above its rule and the record lines below it.
+struct PrintedTable {
+  std::string Names;
+  std::vector<std::string> Records;
+};
+
+// The tables of a printout in page order; a table ends at its closing rule or with its page.
+std::vector<PrintedTable> TablesOf(const std::string& text) {
+  std::vector<PrintedTable> tables;
+  std::string previous;
+  bool inside = false;
+  for (size_t at = 0, end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.find_first_not_of('-') == std::string::npos) {
+      inside = !inside;
+      if (inside) tables.push_back({previous, {}});
+    } else if (line == "\f") {
+      inside = false;
+    } else if (inside && !line.empty()) {
+      tables.back().Records.push_back(line);
+    }
+    previous = line;
+  }
+  return tables;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Every value stands once, under its field's name: block after block, each over all records in
+// their order, on lines that fit the plan's width.
+void ExpectEveryValuePrinted(const FakeRecords& records, const ruvx::IndividualPlan& plan, const std::string& text) {
+  const std::vector<PrintedTable> tables = TablesOf(text);
+  size_t page = 0;
+  int nextField = 0;
+  for (const auto& [from, to] : plan.Blocks) {
+    EXPECT_EQ(from, nextField);
+    nextField = to;
+    std::vector<std::string> names;
+    for (int f = from; f < to; ++f) names.push_back(records.FieldName(f));
+    for (int record = 0; record < records.RecordCount();) {
+      ASSERT_LT(page, tables.size());
+      const PrintedTable& table = tables[page++];
+      EXPECT_EQ(Words(table.Names), names) << "page " << page;
+      ASSERT_EQ(static_cast<int>(table.Records.size()),
+                std::min(plan.RecordsPerPage, records.RecordCount() - record)) << "page " << page;
+      for (const std::string& line : table.Records) {
+        std::vector<std::string> expected;
+        for (int f = from; f < to; ++f) expected.push_back(records.ValueOf(record, f));
+        EXPECT_EQ(Words(line), expected) << "page " << page;
+        EXPECT_LE(static_cast<int>(line.find_last_not_of(' ') + 1), plan.LineWidth);
+        ++record;
+      }
+    }
+  }
+  EXPECT_EQ(nextField, records.FieldCount());
+  EXPECT_EQ(page, tables.size());
 }
 
 ruvx::IndividualPlan Plan(FakeRecords& records, bool small, ruvx::PrintedPage page) {
@@ -64,6 +133,8 @@
     ruvx::PrintIndividualReport(records, plan, "x", [] { return std::string("d"); }, out);
     EXPECT_EQ(Count(out.Text(), "\f"), c.pages - 1);
     EXPECT_EQ(Count(out.Text(), "--  Page:  " + std::to_string(c.pages) + "\r\n"), 1);
+    EXPECT_LE(plan.LineWidth, c.page.Characters);
+    ExpectEveryValuePrinted(records, plan, out.Text());
   }
   EXPECT_EQ(ruvx::IndividualPageQuestion(12), "The report will have  12 pages. Do you want to proceed?");
 }
@@ -89,6 +160,12 @@
   const size_t end = t.find("\r\n" + std::string(125, '-') + "\r\n\f");
   const std::string page = t.substr(rule, end - rule);
   EXPECT_EQ(Count(page, "\r\n"), 43);
+  // And those of every page, block by block.
+  const std::vector<PrintedTable> tables = TablesOf(t);
+  ASSERT_EQ(tables.size(), 9u);
+  for (size_t p = 0; p < tables.size(); ++p) {
+    EXPECT_EQ(tables[p].Records.size(), p % 3 == 2 ? 14u : 43u) << "page " << p + 1;
+  }
 }
 
 TEST(IndividualReport, ExactlyOnePageOfRecordsLeavesNoEmptyPage) {
@@ -96,6 +173,21 @@
   ruvx::Printout out;
   ruvx::PrintIndividualReport(records, Plan(records, false, {60, 125}), "x", [] { return std::string("d"); }, out);
   EXPECT_EQ(Count(out.Text(), "\f"), 0);
+  const std::vector<PrintedTable> tables = TablesOf(out.Text());
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].Records.size(), 43u);
+}
+
+TEST(IndividualReport, OneRecordMoreThanAPageHoldsGetsAPageOfItsOwn) {
+  FakeRecords records(3, 44);
+  ruvx::Printout out;
+  const ruvx::IndividualPlan plan = Plan(records, false, {60, 125});
+  ruvx::PrintIndividualReport(records, plan, "x", [] { return std::string("d"); }, out);
+  EXPECT_EQ(Count(out.Text(), "\f"), 1);
+  ExpectEveryValuePrinted(records, plan, out.Text());
+  const std::vector<PrintedTable> tables = TablesOf(out.Text());
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[1].Records.size(), 1u);
 }
 
 // A value wider than its field's name widens the column ("1211.53" is no longer cut to its
@@ -110,6 +202,22 @@
   EXPECT_NE(out.Text().find("\r\nA123   7   1211.53  \r\n"), std::string::npos) << out.Text();
 }
 
+// Only the last record fills the columns; the pages before it are laid out as wide.
+TEST(IndividualReport, TheWidestValueOfAllRecordsSetsTheColumn) {
+  FakeRecords records(2, 100);
+  records.names = {"A", "B"};
+  ruvx::Printout out;
+  ruvx::PrintIndividualReport(records, Plan(records, false, {60, 125}), "x", [] { return std::string("d"); }, out);
+  const std::vector<PrintedTable> tables = TablesOf(out.Text());
+  ASSERT_EQ(tables.size(), 3u);
+  for (const PrintedTable& table : tables) EXPECT_EQ(table.Names, "  A      B    ");
+  ASSERT_EQ(tables[0].Records.size(), 43u);
+  EXPECT_EQ(tables[0].Records[0], " 1.0    1.1   ");
+  EXPECT_EQ(tables[0].Records[9], "10.0   10.1   ");
+  ASSERT_EQ(tables[2].Records.size(), 14u);
+  EXPECT_EQ(tables[2].Records[13], "100.0  100.1  ");
+}
+
 TEST(IndividualReport, NullAndEmptyValuesKeepTheColumnsAligned) {
   FakeRecords records(3, 3);
   records.names = {"ID", "Pen", "Gain"};
